The tests of AddModelStd pass an explicit iteration number only where the start model is the only model, so iteration 0 is also the last one. Standard deviations written to the wrong iteration would go unnoticed there. The tests should show, for layered and smooth collections holding several models, that the named iteration receives the deviations and that the other models stay as they were.

AddModelStd takes an optional third argument that names the iteration to write to, and without it the last iteration is used. The present test covers that default, since after the first call the front model of position 0 still has no std_Res. The explicit argument is accepted only in the smooth part, where the collection holds nothing but its start model. Iteration 0 is then both the front and the back of Mod_ite, and iteration 1 is refused with an IndexError. Code that checked the argument's range and then wrote to the last model anyway would satisfy both checks.

What is missing is a collection where the named iteration and the last one are different objects. The layered collection in the same test already has a second model per position, so I can call AddModelStd on it again with iteration 0. I fill primary with 1.5 and pass the depth factors 2.0, 3.0, 4.0 and 5.0. The start model of position 1 should then hold 1.5 for each resistivity and 4.0 and 5.0 in std_Dep. Its last model should keep the IP_Pow deviation from row 2 * P - 1, which is 1.31 with P = 16. If the argument were ignored, that value would become 1.5 and the start model would still have no deviations.

Two models are not quite enough, because an iteration in the middle is the only one that can be mistaken for neither the first nor the last. I therefore want a separate smooth test with three models per position and two positions. TxHeight is in use there, so a position has two resistivities and one height, and position 1 begins at row 3. With the vector 1.5, 2.0, 2.5, 3.0, 3.5, 4.0 and iteration 1, the middle model of position 1 should get 3.0 and 3.5 for Res and 4.0 for TxHeight, while the models on either side have none. A second call naming iteration 2 with larger values should fill the last model and leave the middle one alone.

I considered giving the smooth helper a parameter for extra models, but a short loop of deep copies does the job, and a wider helper signature would serve this one test. I also keep to values such as 1.5 and 2.0, which rounding to three decimals leaves unchanged, so exact comparison is safe and the rounding stays the business of the existing checks. In the new checks I compare the optional fields directly with the expected arrays, so a field that was never written fails as a mismatch and is not dereferenced while empty.

One comment has to move with this. The smooth part explains that the third argument, left out "as in the call above", means the last iteration. Once a call naming iteration 0 sits in between, that wording points at the wrong call, so the explanation belongs beside the new layered call. The existing checks keep their expectations, and the new ones concern only calls that should succeed, since an iteration past the end is already covered.

@@ -1002,11 +1002,18 @@
                                   round_to(1.0 + 0.01 * (2 * P - 1), 3)));
     EXPECT_FALSE(c->Model_position[0]->Mod_ite->front()->std_Res);  // only the last iteration
 
+    // The third argument names the iteration to write to; left out, as in the call above, it is
+    // the last one. Naming iteration 0 fills the start model and leaves the last model alone.
+    primary.setConstant(1.5);
+    c->AddModelStd(primary, vec({2.0, 3.0, 4.0, 5.0}), 0);
+    const auto& start1 = *c->Model_position[1]->Mod_ite->front();
+    EXPECT_EQ(start1.std_Res, arr(1.5, 1.5, 1.5));
+    EXPECT_EQ(start1.std_Dep, arr(4.0, 5.0));
+    EXPECT_EQ((*m1.std_IP_Pow)[2], round_to(1.0 + 0.01 * (2 * P - 1), 3));
+
     // A smooth model: no depth factors read, no std_Thk or std_Dep written.
     auto s = smooth(3, 1, json::array({dataset(2)}));
-    // The third argument names the iteration to write to; left out, as in the call above, it is
-    // the last one. The lone depth factor would be too few for three layers, but a smooth model
-    // ignores it.
+    // The lone depth factor would be too few for three layers, but a smooth model ignores it.
     s->AddModelStd(vec({1.0, 2.0, 3.0}), vec({7.0}), 0);
     const auto& ms = *s->Model_position[0]->Mod_ite->front();
     EXPECT_EQ(*ms.std_Res, arr(1.0, 2.0, 3.0));
@@ -1017,3 +1024,24 @@
     EXPECT_THROW(s->AddModelStd(vec({1.0, 2.0}), {}, 0), IndexError);
     EXPECT_THROW(s->AddModelStd(vec({1.0, 2.0, 3.0}), {}, 1), IndexError);
 }
+
+TEST(SoundingStep, AddModelStdWritesToTheNamedIterationOnly) {
+    // With three models per position, iteration 1 is neither the first nor the last one.
+    auto c = smooth(2, 2, json::array({dataset(2)}), true);
+    for (const auto& p : c->Model_position)
+        for (int i = 0; i < 2; ++i) p->Mod_ite->push_back(p->Mod_ite->front()->deep_copy());
+    // Two resistivities and one height per position, so position 1 begins at row 3.
+    c->AddModelStd(vec({1.5, 2.0, 2.5, 3.0, 3.5, 4.0}), {}, 1);
+    for (const auto& p : c->Model_position) {
+        EXPECT_FALSE(p->Mod_ite->front()->std_Res);
+        EXPECT_FALSE(p->Mod_ite->back()->std_Res);
+    }
+    // Filling the last model afterwards leaves the middle one as it was.
+    c->AddModelStd(vec({5.0, 6.0, 7.0, 8.0, 9.0, 10.0}), {}, 2);
+    const auto& models = *c->Model_position[1]->Mod_ite;
+    EXPECT_FALSE(models[0]->std_Res);
+    EXPECT_EQ(models[1]->std_Res, arr(3.0, 3.5));
+    EXPECT_EQ(models[1]->std_TxHeight, arr(4.0));
+    EXPECT_EQ(models[2]->std_Res, arr(8.0, 9.0));
+    EXPECT_EQ(models[2]->std_TxHeight, arr(10.0));
+}
